Several failure checks in the marshalling tests run one call after another on the same error number and out-value, and some expect exactly what the previous call already left there. Such a check passes even if the call under test never reports its failure. Failed property reads, undecodable call results and output values, and refused argument lists should each be judged on what their own call does. A failed read of a property whose name contains "error" should also be checked for the empty value. Where several bad inputs share one check, a failure should say which input caused it.

The weakness is in how these tests carry state from one call to the next. `error` is a fixture member and `value` and `result` are locals, and all of them go by reference into one marshalling call after another. When two neighbouring steps expect the same outcome, the second check can be satisfied by what the first step left behind. The test then no longer proves that the second call reported anything.

The property read shows it most plainly. The answer ` Other="#3";` leaves `error` at 12 and `value` as `Variant::Str8("")`. The next answer, ` Count="?3";`, is expected to produce exactly the same pair, and nothing resets either variable in between. If `ReadProperty` returned early on an undecodable value without touching `value`, the check on `value` would still pass. The `ErrorCount` case follows with 12 expected once more, and it does not look at `value` at all.

How much the stale `error` matters depends on the fake. `FakeConnection::SendQuery` writes the scripted error into its reference parameter when it is connected and the time-out is positive, so a marshaller that forwards the caller's variable gets a 0 before it parses the answer. That hides the problem by accident, because a marshaller that kept its own local number and forgot to copy it out would leave the caller's old 12 in place. The fake never touches `value` or `result`, so nothing clears those.

The refused argument lists have no such accident to lean on. The loop over `bad` first passes a nested array, which must give 6, and then an array holding `Variant::Null()`, which must also give 6. Neither call may send anything, so `SendQuery` never runs and `error` enters the second round as 6. Suppose the Null element were skipped silently, with neither a query sent nor an error set. Under the present lines `error` is still 6 and the sent count is unchanged, so both checks pass. With `error` set to 0 at the start of each round, the same fault leaves 0 and the comparison with 6 fails.

I work through the read case the same way. Suppose `ReadProperty` sets 12 for `?3` but leaves `value` alone. At present `value` goes in as `Variant::Str8("")`, comes out the same and passes. If it goes in as `Variant::I4(42)` instead, it comes out as 42 and the comparison with the empty 8-bit string fails. I choose 42 because it is neither the expected empty string nor the 3 in the answers, so it can only mean that the variable was not written.

For the three failing reads I prefer a small table and a loop over three copies of the same reset lines. The property name and the answer are the parts that vary, while the expected error and value are the same for all three. With the presets in the loop body, a case added later cannot forget them. Streaming the answer into each check tells the reader which case failed, which a loop would otherwise obscure. The `ErrorCount` case gains its `value` check from this, and the contract of `ReadProperty` supports it, since `value` is documented to become the empty 8-bit string on failure.

Another way would be to split every step into its own test, so that the fixture starts afresh each time. That isolates `error` but not the point about `value`: a default `Variant` is empty rather than `Str8("")`, so it happens to work, but only implicitly. It would also scatter closely related cases. Explicit presets beside the call say what is being ruled out, and they cost a line or two each.

In the call failures I reset only where the old state can mask something. The answer without `res` expects 12 while `error` comes in as 7, so the number is already distinct there. `result`, however, is whatever the preceding failed call left, so I put it back to a marker to make the reset to an empty 8-bit string observable. The `#zz` output value and the first not-a-number answer both expect 9 and both follow a step that expects 9, so each needs `error` at 0 beforehand, and so does every later round of that loop.

For the refused lists I pair each argument array with a short description and move the sent-count comparison inside the loop. A query that slipped out would then be pinned to the list that caused it, instead of showing up once after both. `before` is still taken ahead of the loop, so the comparison is no weaker than it is today.

All of this should hold with the marshallers as they stand. The presets are either 0, a marker, or an ordinary integer in a variable that the call is documented to overwrite. `result` must be a non-empty kind to ask for a value, and the marker satisfies that. The expected numbers 12, 9 and 6 agree with the meanings in `ErrorCodes.h`.

@@ -117,22 +117,27 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(value, Variant::I4(3));
 
-    // An answer naming another property, or a value with the unknown leading "?", gives error 12
-    // and leaves value as an empty 8-bit string.
-    conn->Answer(" Other=\"#3\";");
-    ReadProperty(120, "Count", conn.Get(), value, error, 0, 500);
-    EXPECT_EQ(error, 12);
-    EXPECT_EQ(value, Variant::Str8(""));
-
-    conn->Answer(" Count=\"?3\";");
-    ReadProperty(120, "Count", conn.Get(), value, error, 0, 500);
-    EXPECT_EQ(error, 12);
-    EXPECT_EQ(value, Variant::Str8(""));
-
-    // A property whose name holds "error" reads as an error answer.
-    conn->Answer(" ErrorCount=\"#3\";");
-    ReadProperty(120, "ErrorCount", conn.Get(), value, error, 0, 500);
-    EXPECT_EQ(error, 12);
+    // An answer naming another property, a value with the unknown leading "?", and a property
+    // whose name holds "error", which reads as an error answer: each gives error 12 and leaves
+    // value as an empty 8-bit string.
+    struct Case {
+        const char* propName;
+        const char* answer;
+    } cases[] = {
+        {"Count", " Other=\"#3\";"},
+        {"Count", " Count=\"?3\";"},
+        {"ErrorCount", " ErrorCount=\"#3\";"},
+    };
+    for (const Case& c : cases) {
+        conn->Answer(c.answer);
+        // Preset to what no case may leave, so the outcome of the case before cannot pass for
+        // this one's.
+        error = 0;
+        value = Variant::I4(42);
+        ReadProperty(120, c.propName, conn.Get(), value, error, 0, 500);
+        EXPECT_EQ(error, 12) << c.answer;
+        EXPECT_EQ(value, Variant::Str8("")) << c.answer;
+    }
 }
 
 TEST_F(Marshal, WriteProperty) {
@@ -211,7 +216,9 @@
     EXPECT_EQ(error, 7);
     EXPECT_EQ(*args.ArrayValue()->At(1), Variant::Marker());
 
-    // An answer without res gives 12 and resets result to an empty 8-bit string.
+    // An answer without res gives 12 and resets result to an empty 8-bit string; result starts as
+    // a marker again, so that the reset is this call's own.
+    result = Variant::Marker();
     conn->Answer(" x=\"1\";");
     CallMethod(7, "M", args, error, 0, 100, conn.Get(), result);
     EXPECT_EQ(error, 12);
@@ -227,12 +234,15 @@
 
     // A bref value that is not a number gives error 9 as well.
     conn->Answer(" bref1=\"#zz\";");
+    // The call before ended with 9 too.
+    error = 0;
     Variant noResult;
     CallMethod(7, "M", args, error, 0, 100, conn.Get(), noResult);
     EXPECT_EQ(error, 9);
 
     // Not-a-number and infinity are no literals either.
     for (const char* answer : {" res=\"@nan\";", " res=\"!inf\";", " res=\"@-infinity\";"}) {
+        error = 0;
         result = Variant::Marker();
         conn->Answer(answer);
         CallMethod(7, "M", none, error, 0, 100, conn.Get(), result);
@@ -242,12 +252,21 @@
     size_t before = conn->sent.size();
     // A nested array and a Null element are both refused with error 6 before sending, checked by
     // the unchanged sent count.
-    for (Variant bad : {Variant::Array({Variant::Array({})}), Variant::Array({Variant::I4(1), Variant::Null()})}) {
+    struct Refused {
+        const char* what;
+        Variant args;
+    } refused[] = {
+        {"nested array", Variant::Array({Variant::Array({})})},
+        {"Null element", Variant::Array({Variant::I4(1), Variant::Null()})},
+    };
+    for (Refused& c : refused) {
+        // With nothing sent, the fake never writes error, so a 6 from the round before would stay.
+        error = 0;
         result = Variant::Marker();
-        CallMethod(7, "M", bad, error, 0, 100, conn.Get(), result);
-        EXPECT_EQ(error, 6);
-    }
-    EXPECT_EQ(conn->sent.size(), before);
+        CallMethod(7, "M", c.args, error, 0, 100, conn.Get(), result);
+        EXPECT_EQ(error, 6) << c.what;
+        EXPECT_EQ(conn->sent.size(), before) << c.what;
+    }
 }
 
 TEST_F(Marshal, CallWithTimeOutZeroAndNoResultIsPosted) {
